When the city run test takes a picture through the city view, it borrows the working folder and five map grids, and puts them back with hand-written lines far from where they were taken. The way back to the earlier folder is spelled out twice, and a grid added later needs two matching lines or the picture silently changes the rest of the run. Make the restoration follow from the taking, on every way out of that code. Pictures and simulation must stay as they are. A failed return to the earlier folder should be reported as a test failure.

The code that makes the city view picture runs in the middle of a simulation and borrows two kinds of global state. It changes the process's working directory to the folder of the demo pictures, and it lets the frame's pictures overwrite five map grids. Both have to be back in place when the picture is done, because the city runs on afterwards.

Today both are put back by hand. For the directory, `previous` is taken at the top, and the pair `std::filesystem::current_path(...)` and `start_folder_take()` then appears four times. Two of the pairs go into the sprite folder, one in each branch of `if (sprites.empty())`. The other two go back, one in the failure branch and one at the very end.

For the grids there are five vectors, each with its cell type written out, and five `std::copy` calls after the frame. The comment above the vectors admits the weakness itself: a new step that writes another grid needs a copy there and a line at the end. Nothing connects the two lines, so the compiler accepts a copy that is never written back. The only symptom would be a run that differs when pictures are turned on.

The idiom that fits is an object whose constructor takes the state and whose destructor gives it back. I want two small classes at the top of the anonymous namespace. `SavedGrid` holds a copy of one grid, and `WorkingFolder` holds the earlier directory. One declaration then states both halves, and every `return` goes through the destructors without being told to.

`SavedGrid` is a template on the cell type, and class template argument deduction picks the type from the grid's pointer. That removes a second thing that is repeated by hand today, namely `uint32_t` for `terrain_grid`, `int32_t` for `image_grid`, `int16_t` for `building_grid` and `uint8_t` for the last two. If a grid's cell type changed, the present vectors would convert each value on the way in and back. The new copy always holds exactly what the grid holds. Deduction needs C++17, which the initialiser inside an `if` elsewhere in these tests already requires.

I considered a general scope guard that takes a lambda. It would cover both cases with one class, but every grid would still need its vector and a lambda naming the grid again, so the pairing would stay a matter of care. I also considered one structure that saves all five grids at once. It would hide which grids the picture touches, and that list is worth reading at the place where they are saved. Two narrow classes keep it visible.

The order of restoration matters a little. At present the grids come back first and the directory last. Local objects are destroyed in reverse order of declaration, so the `WorkingFolder` object must be declared before the `SavedGrid` objects, and it naturally is, since the pictures are loaded before anything on the map changes. Among themselves the grids come back in the opposite order from today, which makes no difference because each one writes only its own `MAP_GRID_CELLS` cells.

The two branches of `if (sprites.empty())` need a little rearranging. If the object were created inside a branch, it would be destroyed at that branch's closing brace. So I keep the answer to `sprites.empty()` in a bool first, because the next step fills `sprites`. The folder is then named and created when the bool is set, the object enters it for both cases, and the demo pictures are loaded only on the first picture. `city_scene_load_sprites` requires the working folder to be the folder it is given, so entering has to come before loading, as it does now.

Take a first picture with the working directory at `/work` and a process id of 4321, where loading fails. Today `previous` is `/work`, the directory becomes `mervask_city_run_4321` under the temporary directory, and the failure branch goes back to `/work` and calls `start_folder_take()` before returning. With the new lines the failure branch is only a `return`, and the destructor does the same two steps. In both versions `sprites` stays filled after the failure, so a later picture does not try to load again. I leave that as it is.

Now take a grid cell. Suppose `image_grid` holds 700 at some offset before the frame and the frame's pictures set it to 912. Today `images` holds 700 and the `std::copy` after the frame writes 700 back. With `const SavedGrid images(image_grid)` the copy also holds 700, and its destructor writes 700 back at the end of the scope. The difference shows only with a sixth grid: today a vector without its `std::copy` leaves 912 in place, while a sixth `SavedGrid` cannot be declared without also restoring.

Going back to the earlier directory can fail, and that needs thought inside a destructor. The present call uses the throwing overload, which ends the test with an exception. A destructor is `noexcept` by default, so the same exception there would terminate the whole test process. I therefore use the overload with `std::error_code` and check the code with `EXPECT_FALSE`. The failure is still reported, with the path and the system's message. `EXPECT_FALSE` does not return from the function, so it is allowed in a destructor, unlike the `ASSERT` forms.

One behaviour improves as a side effect. If something between the saving and the end throws, for example while the frame is drawn, today neither the grids nor the directory come back, and the next test in the process starts in the sprite folder. With the objects, unwinding restores both, provided the exception is caught further up, which the test framework probably does. Both classes delete copying, since a second copy would restore the same state twice.

The inner block around the back buffer can stay. It closes right after `screenshot_write_bmp_from`, so the buffer is still gone before the grids return. The comment above the grids changes, because a further grid now needs one line rather than two, and the comment at the end now states the order of the destructors. The new classes use `std::copy`, `std::error_code` and `std::vector` directly, so I include `<algorithm>`, `<system_error>` and `<vector>` explicitly rather than rely on other headers for them.

No expectation changes and no new case is necessary for a restructuring that keeps the results. What deserves checking is a run with `MERVASK_TEST_SHOTS` set, since without it this code is probably not reached at all. The yearly figures should be the same with and without the variable, and the working directory should be the same before and after a picture. The picture files themselves should also come out byte for byte as before, because nothing between saving and drawing moves.

@@ -18,12 +18,15 @@
 #include "tests/gfx/gfx_test_buffer.h"
 #include "tests/sim/city_run_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,50 @@
 constexpr int32_t RUBBLE_GROUP = 531;
 constexpr int32_t RUIN_GROUP = 533;
 constexpr int32_t HOUSE_GROUP = 295; // a picture for every two levels
+
+// A copy of one map grid, written back over the grid at the end of the scope.
+template <typename Cell> class SavedGrid
+{
+  public:
+    explicit SavedGrid(Cell *grid) : grid_(grid), cells_(grid, grid + MAP_GRID_CELLS)
+    {
+    }
+    ~SavedGrid()
+    {
+        std::copy(cells_.begin(), cells_.end(), grid_);
+    }
+    SavedGrid(const SavedGrid &) = delete;
+    SavedGrid &operator=(const SavedGrid &) = delete;
+
+  private:
+    Cell *grid_;
+    std::vector<Cell> cells_;
+};
+
+// Makes a folder the working folder and the start folder, and goes back to the earlier one at the end
+// of the scope.
+class WorkingFolder
+{
+  public:
+    explicit WorkingFolder(const std::filesystem::path &folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+        start_folder_take();
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failed return is reported as a failure of the test.
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << previous_.string() << ": " << failed.message();
+        start_folder_take();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 class CityRun : public CityRunFixture
 {
@@ -277,35 +324,26 @@
         // Static because image_scratch_set receives its address, which has to stay valid after
         // this method returns.
         static std::vector<uint8_t> scratch(1600000);
-        const std::filesystem::path previous = std::filesystem::current_path();
-        if (sprites.empty()) {
+        const bool first_picture = sprites.empty();
+        if (first_picture) {
             // The process id keeps test processes that run side by side out of each other's
             // folder.
             sprites =
                 std::filesystem::temp_directory_path() / ("mervask_city_run_" + std::to_string(getpid()));
             std::filesystem::create_directories(sprites);
-            std::filesystem::current_path(sprites);
-            start_folder_take();
-            if (!city_scene_load_sprites(sprites.string())) {
-                // Nothing on the map has been changed yet, so going back to the earlier directory
-                // is all there is to undo.
-                std::filesystem::current_path(previous);
-                start_folder_take();
-                return;
-            }
-        } else {
-            std::filesystem::current_path(sprites);
-            start_folder_take();
-        }
+        }
+        // Declared before the grids are saved, so the earlier directory comes back last.
+        const WorkingFolder working_folder(sprites);
+        if (first_picture && !city_scene_load_sprites(sprites.string()))
+            return;
         image_scratch_set(scratch.data(), static_cast<int32_t>(scratch.size()));
-        // Copies of the grids that are put back after the frame. A step added below that writes
-        // another grid needs a copy here and a line at the end, or the picture would change the
-        // rest of the run.
-        const std::vector<uint32_t> terrain(terrain_grid, terrain_grid + MAP_GRID_CELLS);
-        const std::vector<int32_t> images(image_grid, image_grid + MAP_GRID_CELLS);
-        const std::vector<int16_t> ids(building_grid, building_grid + MAP_GRID_CELLS);
-        const std::vector<uint8_t> edges(edge_grid, edge_grid + MAP_GRID_CELLS);
-        const std::vector<uint8_t> bits(bitfields_grid, bitfields_grid + MAP_GRID_CELLS);
+        // The grids that are put back when this method ends. A step added below that writes another
+        // grid needs a line here, or the picture would change the rest of the run.
+        const SavedGrid terrain(terrain_grid);
+        const SavedGrid images(image_grid);
+        const SavedGrid ids(building_grid);
+        const SavedGrid edges(edge_grid);
+        const SavedGrid bits(bitfields_grid);
 
         city_scene_terrain_images();
         for (int32_t id = 1; id <= highest_building_id; id++) {
@@ -349,14 +387,8 @@
             const std::string path = std::string(folder) + "/" + name + "_view.bmp";
             screenshot_write_bmp_from(path.c_str(), buffer.pixels(), 1024, 768, 1024 * 2, PLAT_PIXEL_555);
         }
-        // The city runs on after the picture, so it has to find the grids as it left them.
-        std::copy(terrain.begin(), terrain.end(), terrain_grid);
-        std::copy(images.begin(), images.end(), image_grid);
-        std::copy(ids.begin(), ids.end(), building_grid);
-        std::copy(edges.begin(), edges.end(), edge_grid);
-        std::copy(bits.begin(), bits.end(), bitfields_grid);
-        std::filesystem::current_path(previous);
-        start_folder_take();
+        // The city runs on after the picture, so it has to find the grids as it left them: they come
+        // back here as the saved copies go out of scope, and the earlier directory after them.
     }
 
     // The whole run: the figures of each year, the highest house level with the temple and at the end.
